The law tests only ever ask for the acceleration that body 1 gives body 0 through field 1. A law that ignored its body or field arguments and read those fixed places would still pass. The Coulomb and unit-attraction cases also give both bodies a mass of 1, so using the wrong body's mass goes unnoticed. The table's cases should hold for either body acting and for each field from 1 up, should tell the two masses apart for those two laws, and the spring law should be checked with two bodies that have different lists.

The table test builds two bodies with Pair, fills the pool and calls engine::LawTable[c.Code](*e, 0, 1, 1, c.R). The arguments i, j and f are therefore constants, although the law signature takes all three. Pair writes its parameters to FieldParam[1] and leaves the other fields at zero. A law that hard-coded body 0, body 1 or field 1 would return the expected number in each row, so the test cannot see the indexing faults that matter most once a model has several bodies and fields.

The rows have a related blind spot. Both Coulomb rows with opposite or equal charges use mass 1 for both bodies, and so does the kLawUnitA row. Dividing by the partner's mass instead of the acting body's mass gives the same result there. Only kLawUnitR has a row with an acting mass of 2. The laws return the acceleration that j gives i, so the divisor has to be the mass of i, and unequal masses are what pins that down.

I prefer running the existing rows in more positions to writing a separate set of rows for each position. The expected magnitude does not depend on which index the acting body has or which field carries the parameter, so each row can keep its number. The loop covers fields 1 to kMaxFields - 1 and both values of i. Field 0 stays out because FieldParam[0] holds the mass in these fixtures. Pair gets a field argument that defaults to 1, so the spring tests that pass four arguments keep their meaning.

Moving the parameter is not enough if the other fields hold zero, because the failure should be clear for the spring row too, where the expected value is 0.0. I therefore set the other fields to 7. For the unit laws that is simply a wrong parameter. For the spring law it is the start of the list at slot 7, which names the partner, so reading the wrong field finds a spring of constant 8 and rest length 0. NumCampos becomes kMaxFields so that the field under test always lies inside the model.

The pool has to follow the acting body. With body 1 acting, the present slots would make the list at slot 1 name body 0, which is then the partner, and the row would rightly find a spring instead of nothing. FillPool therefore takes i and puts that index in slot 1 and the other index in slot 7. The terminator remains 2, so the guard against a search running past the end works in both directions: such a search would reach the list at slot 7 and give -8 at distance 1.

Take the unit-attraction row with parameters 3 and 2, distance 2 and an expected value of -1.5. A law that always read field 1 passes today. In the new loop, at field 2, it would read 7 for both bodies and give -12.25, so the check fails. For the masses, the new Coulomb row has an acting mass of 2 and a partner mass of 5, with an expected value of 0.4495. Dividing by the partner's mass would give 0.1798. The new kLawUnitA row expects -0.375 with masses 4 and 8, where the wrong mass would give -0.1875.

The table's spring row only shows that no spring is found, so I also want a case with a real spring on each side. Body 0 has mass 2 and the triple (1, 10, 1), and body 1 has mass 4 and the triple (0, 6, 2). At distance 1.5 the first spring is stretched and gives -2.5, while the second is compressed and gives 0.75. The opposite signs make it obvious if one body's list is used for the other. All these values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The relative tolerance in the table stays as it is, and the 0.0 row still demands an exact zero. Since one row now runs in eight positions, the failure message should also give the field and the acting body, otherwise a failure would not say which index is wrong. The laws themselves need no change: the new expectations follow from their contract, which speaks of body i, body j and field f.

@@ -8,25 +8,31 @@
 
 using engine::SystemModel;
 
-// Two bodies with the given masses and field-1 parameters.
-std::unique_ptr<SystemModel> Pair(float m0, float q0, float m1, float q1) {
+// Two bodies with the given masses and parameters of the given field.  The
+// other fields hold 7, in FillPool's pool the start of a list that names the
+// partner, so that a law reading the wrong field gives a wrong magnitude.
+std::unique_ptr<SystemModel> Pair(float m0, float q0, float m1, float q1, int field = 1) {
   auto e = std::make_unique<SystemModel>();
   e->Environment.NumBodys = 2;
-  e->Environment.NumCampos = 2;
+  e->Environment.NumCampos = engine::kMaxFields;
   e->BodyTable.assign(2, engine::BodyRecord{});
+  for (engine::BodyRecord& b : e->BodyTable) {
+    for (int f = 1; f < engine::kMaxFields; ++f) b.FieldParam[f] = 7;
+  }
   e->BodyTable[0].FieldParam[0] = m0;
-  e->BodyTable[0].FieldParam[1] = q0;
+  e->BodyTable[0].FieldParam[field] = q0;
   e->BodyTable[1].FieldParam[0] = m1;
-  e->BodyTable[1].FieldParam[1] = q1;
+  e->BodyTable[1].FieldParam[field] = q1;
   return e;
 }
 
 // The pool every case of the table sees (the terminator is NumBodys, 2):
-// at slot 1 a spring list that names only body 0, at 5 an exclusion list,
-// at 7 a spring list that names body 1.  A search that ran on past the
-// terminator of the list at 1 would land on the list at 7.
-void FillPool(SystemModel& m) {
-  const float slots[] = {0, 3, 0, 2, 0, 2, 1, 8, 0, 2};
+// at slot 1 a spring list that names only the acting body i, at 5 an
+// exclusion list, at 7 a spring list that names i's partner.  A search that
+// ran on past the terminator of the list at 1 would land on the list at 7.
+void FillPool(SystemModel& m, int i) {
+  const float own = static_cast<float>(i);
+  const float slots[] = {own, 3, 0, 2, 0, 2, 1 - own, 8, 0, 2};
   for (int s = 0; s < 10; ++s) m.Pool.Slot[1 + s] = slots[s];
   m.Pool.ListFill = 11;
 }
@@ -43,16 +49,24 @@
       {engine::kLawGrav, 1, 0, 1e10f, 0, 2, -0.16675},
       {engine::kLawCoulomb, 1, 1e-5f, 1, 1e-5f, 1, 0.899},
       {engine::kLawCoulomb, 1, 1e-5f, 1, -1e-5f, 1, -0.899},
+      {engine::kLawCoulomb, 2, 1e-5f, 5, 1e-5f, 1, 0.4495},
       {engine::kLawUnitA, 1, 3, 1, 2, 2, -1.5},
+      {engine::kLawUnitA, 4, 3, 8, 2, 2, -0.375},
       {engine::kLawUnitR, 1, 3, 1, 2, 2, 1.5},
       {engine::kLawUnitR, 2, 3, 1, 2, 2, 0.75},
-      {engine::kLawElast, 1, 1, 1, 7, 1, 0.0},  // body 0's list does not name body 1, the next list does
+      {engine::kLawElast, 1, 1, 1, 7, 1, 0.0},  // body i's list does not name its partner, the next list does
   };
   for (const LawCase& c : cases) {
-    auto e = Pair(c.MassI, c.ParamI, c.MassJ, c.ParamJ);
-    FillPool(*e);
-    double g = engine::LawTable[c.Code](*e, 0, 1, 1, c.R);
-    EXPECT_NEAR(g, c.Expected, 1e-6 * std::abs(c.Expected)) << "law " << c.Code;
+    for (int field = 1; field < engine::kMaxFields; ++field) {
+      for (int i = 0; i < 2; ++i) {
+        auto e = i == 0 ? Pair(c.MassI, c.ParamI, c.MassJ, c.ParamJ, field)
+                        : Pair(c.MassJ, c.ParamJ, c.MassI, c.ParamI, field);
+        FillPool(*e, i);
+        double g = engine::LawTable[c.Code](*e, i, 1 - i, field, c.R);
+        EXPECT_NEAR(g, c.Expected, 1e-6 * std::abs(c.Expected))
+            << "law " << c.Code << ", field " << field << ", acting body " << i;
+      }
+    }
   }
 }
 
@@ -70,6 +84,17 @@
   EXPECT_DOUBLE_EQ(elast(*e, 0, 1, 1, 1.0f), 0.0);
 }
 
+TEST(LawTable, EachBodyFollowsTheSpringsOfItsOwnList) {
+  auto e = Pair(2, 1, 4, 5);
+  // Body 0's list (1, 10, 1) at slot 1 and body 1's list (0, 6, 2) at 5.
+  const float lists[] = {1, 10, 1, 2, 0, 6, 2, 2};
+  for (int s = 0; s < 8; ++s) e->Pool.Slot[1 + s] = lists[s];
+  e->Pool.ListFill = 9;
+  auto elast = engine::LawTable[engine::kLawElast];
+  EXPECT_DOUBLE_EQ(elast(*e, 0, 1, 1, 1.5f), -2.5);
+  EXPECT_DOUBLE_EQ(elast(*e, 1, 0, 1, 1.5f), 0.75);
+}
+
 TEST(LawTable, TheFirstTripleNamingThePartnerDecides) {
   auto e = Pair(1, 1, 1, 0);
   const float list[] = {0, 0, 0, 1, 4, 0, 1, 8, 0, 2};
